The tests for the plot style resets look at only a few curves. Most BED curve colours are never compared, some compared ones already hold their default before the reset runs, and of the acute and late colours only gAcuteColor is checked. Heavy and dashed are checked on one curve each, and only after both resets have run. A reset that skips a curve or clears the wrong flag can therefore pass. Please have the tests cover curves 0 to 15 for colour, heavy and dashed, all four acute and late colours, and the settings each reset must leave alone.

The plot part of this test file exists to show that InitBEDPlotColors, InitBEDPlotHeavy and InitBEDPlotDashed restore their own entries and leave the rest alone. The declarations of these functions state that contract: entries 0..15 get their defaults, entry 16 is untouched, and the other settings stay as they are. The present checks sample that contract at a few indices, so a fault in most of the range would go unnoticed.

The colour case shows this best. Before the reset, the test puts a wrong colour into gBEDColor[12] and gBEDColor[4], and a special one into gBEDColor[16]. Afterwards it compares indices 4, 10, 11 to 15, and 16. Indices 0 to 3 and 5 to 9 are never compared, so the reset could give any of those curves a wrong colour and the test would still pass.

Some of the indices that are compared prove little either. The state is reset before each test, so index 10 already holds "&hFFAF20" and index 13 is already black when InitBEDPlotColors runs. Suppose the reset skipped index 13. Under the present lines the entry is black before and after, and the comparison with "&h000000" succeeds. Once every entry below 16 starts as QColor(9, 9, 9), the same fault leaves "&h090909" there and the comparison fails.

The heavy and dashed flags have the same weakness and one more. Below index 16, only gBEDHeavy[5] and gBEDDashed[6] are turned on, so a reset that missed curve 9 would find a flag that is off anyway. In addition, one QVERIFY expects both flags to be off, which means that both style resets have already run by then. If InitBEDPlotHeavy also cleared gBEDDashed, that line would still be satisfied.

The first remedy is a table of the sixteen curve colours, in the same data-driven form as the other conversions here. Each row names an index and the expected text. The test compares a fresh plot with that text, overwrites the entry, runs InitBEDPlotColors and compares again. A failing row then names the curve directly, which a loop inside one test function would not do without extra messages.

I write the sixteen colours out as text instead of reading them from a fresh PlotState. The defaults are declared with the plot settings, and the reset probably has its own list of the same values. A test that only compared those two lists would accept the same mistake in both. With literals, curve 7 has to be "&h6096FF" both at start-up and after the reset, so either side drifting away shows up.

In bedPlotDefaultsLeaveIndex16AndStyles I keep the existing checks and make the set-up stronger. All sixteen entries get the wrong colour instead of just two, so the comparisons at 10, 11, 13, 14 and 15 begin to mean something. Index 16 keeps QColor(1, 2, 3), because its survival is the point of the test's name.

The same test turns gAcuteColor green and expects gBrightRedC back, but it says nothing about gAcute2Color, gLateColor and gLate2Color. The comment in the plot settings says that the curve colours are among what InitBEDPlotColors restores, so these three belong in the check. Turning all four green and comparing them with gBrightRedC, gLightRedC, gBrightBlueC and gLightBlueC covers them.

The other half of the contract is that nothing else changes. Today a few settings stand for that: gBEDHeavy[5], gBEDDashed[6], gAcuteHeavy, gPlotLegend and gXData[0]. PlotState has a defaulted operator==, so I can copy the state before the reset, put only the expected colours into the copy and compare the whole value afterwards. This also covers settings that no individual check mentions. The individual checks stay in front of it, because a failed comparison of the whole state does not say which member differs.

That comparison has a limit worth knowing. A setting that still holds its default would look unchanged even if the reset rewrote it with the same default. The grid colours are in that position, and I leave them there, since the comment on the curve colours does not say clearly whether they belong to the reset.

For the line styles I want two separate tests, one per reset, and each starts with every flag turned on. Running both resets in sequence on one state is not enough, even with a check in between: once the heavy flags are cleared, a dashed reset that wrongly cleared them again would be invisible. A small helper turns on both arrays through index 16, together with the eight flags of the acute and late curves, so both tests start from the same state.

With that start, take an InitBEDPlotHeavy that also clears the dashed flags. The present checks pass, because gBEDDashed[6] is expected to be off by then. The new heavy test stops at index 0 and reports "curve 0 is no longer dashed". A heavy reset that skips curve 9 likewise stops with "curve 9 is still heavy", where the present lines notice nothing.

Index 16 and the acute and late flags need no separate lines in these two tests. The expected state is copied while they are all on, and only entries 0 to 15 of the one array are cleared in it. If a reset ran one entry too far, or turned off gLateDashed, the comparison of the whole state would fail.

The helper and the number of covered curves stand above the class, because they are not test slots and the loops share the same bound. The comment at the head of the file gains the rule behind all of this: a curve must hold something other than its default before a reset is judged. The contract I rely on comes from the comments beside the declarations, so running the whole test program still has to confirm that the resets meet it on every curve.

@@ -3,7 +3,9 @@
  * displayed, plus the resets of the plot styles. The conversions are checked as tables of input
  * and expected text, while the calendar and plot tests first change the global state through
  * ChangeCalendar or EditPlots and then read it back. Because that state is shared, it is reset
- * before each test.
+ * before each test. The plot style resets are checked for every curve they cover, and each of
+ * those curves first gets a value other than its default: a curve that already holds its default
+ * would pass even if the reset skipped it.
  */
 #include "testsupport.h"
 
@@ -13,6 +15,28 @@
 
 #include <QFontDatabase>
 #include <QtTest>
+
+// The plot style resets cover the BED curves 0 to 15. The entry at index 16 lies behind them and
+// must stay as it is.
+constexpr int kResetCurves = 16;
+
+// Turns on every heavy and dashed flag of the plots: those of all BED curves, the entry at index
+// 16 included, and those of the acute and late curves, which lie outside the two arrays. A style
+// reset then has to pick out its own flags among flags that are all on.
+static void TurnOnEveryStyle(PlotState &ps) {
+  for (int i = 0; i <= kResetCurves; ++i) {
+    ps.gBEDHeavy[i] = true;
+    ps.gBEDDashed[i] = true;
+  }
+  ps.gAcuteHeavy = true;
+  ps.gAcute2Heavy = true;
+  ps.gLateHeavy = true;
+  ps.gLate2Heavy = true;
+  ps.gAcuteDashed = true;
+  ps.gAcute2Dashed = true;
+  ps.gLateDashed = true;
+  ps.gLate2Dashed = true;
+}
 
 class TestStateTextColor : public QObject {
   Q_OBJECT
@@ -114,6 +138,38 @@
     QCOMPARE(ColorToText(GetCourseSequenceColor(Sequence(code))), colour);
   }
 
+  // The default colours are written out here instead of being read from a fresh plot, so that a
+  // colour changed by mistake is noticed even if the start-up values and the reset still agree.
+  void bedPlotColour_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("curve 0") << 0 << "&hFF4040";
+    QTest::newRow("curve 1") << 1 << "&h801010";
+    QTest::newRow("curve 2") << 2 << "&hFF7F00";
+    QTest::newRow("curve 3") << 3 << "&h804000";
+    QTest::newRow("curve 4") << 4 << "&h40FF40";
+    QTest::newRow("curve 5") << 5 << "&h208020";
+    QTest::newRow("curve 6") << 6 << "&h00FFFF";
+    QTest::newRow("curve 7") << 7 << "&h6096FF";
+    QTest::newRow("curve 8") << 8 << "&hFF80FF";
+    QTest::newRow("curve 9") << 9 << "&h401080";
+    QTest::newRow("curve 10") << 10 << "&hFFAF20";
+    QTest::newRow("curve 11") << 11 << "&h000000";
+    QTest::newRow("curve 12") << 12 << "&h000000";
+    QTest::newRow("curve 13") << 13 << "&h000000";
+    QTest::newRow("curve 14") << 14 << "&h000000";
+    QTest::newRow("curve 15") << 15 << "&h000000";
+  }
+  void bedPlotColour() {
+    QFETCH(int, index);
+    QFETCH(QString, colour);
+    // A fresh plot already has the colour, and the reset must bring the same one back.
+    QCOMPARE(ColorToText(Plots().gBEDColor[index]), colour);
+    EditPlots([&](PlotState &ps) { ps.gBEDColor[index] = QColor(9, 9, 9); });
+    EditPlots([](PlotState &ps) { InitBEDPlotColors(ps); });
+    QCOMPARE(ColorToText(Plots().gBEDColor[index]), colour);
+  }
+
   void calendarLabelSize_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("size");
@@ -156,15 +212,18 @@
 
   void bedPlotDefaultsLeaveIndex16AndStyles() {
     EditPlots([&](PlotState &ps) {
-      // Index 16 gets its own colour to show that the reset stops before it. Indices 12 and 4 get
-      // a wrong colour to show that the entries below it really are overwritten, one with black
-      // and one with a curve colour.
+      // Index 16 gets its own colour to show that the reset stops before it. Every entry below it
+      // gets a wrong colour to show that all of them really are overwritten, those that go back to
+      // black as well as those with a curve colour.
       ps.gBEDColor[16] = QColor(1, 2, 3);
-      ps.gBEDColor[12] = QColor(9, 9, 9);
-      ps.gBEDColor[4] = QColor(9, 9, 9);
+      for (int i = 0; i < kResetCurves; ++i)
+        ps.gBEDColor[i] = QColor(9, 9, 9);
       ps.gBEDHeavy[5] = true;
       ps.gBEDDashed[6] = true;
       ps.gAcuteColor = Qt::green;
+      ps.gAcute2Color = Qt::green;
+      ps.gLateColor = Qt::green;
+      ps.gLate2Color = Qt::green;
     });
     // Only the curve styles are reset, not the other plot settings.
     EditPlots([&](PlotState &ps) {
@@ -172,8 +231,18 @@
       ps.gPlotLegend = false;
       ps.gXData[0] = 5;
     });
-    // Resets only colours: gAcuteColor goes back to bright red, while the heavy and dashed flags
-    // set above must still be on.
+    // The state the colour reset must lead to: everything as set above, except that the curves 0 to
+    // 15 and the acute and late curves have the colours of a fresh plot again.
+    const PlotState fresh = StartupPlotState();
+    PlotState expected = Plots();
+    for (int i = 0; i < kResetCurves; ++i)
+      expected.gBEDColor[i] = fresh.gBEDColor[i];
+    expected.gAcuteColor = fresh.gAcuteColor;
+    expected.gAcute2Color = fresh.gAcute2Color;
+    expected.gLateColor = fresh.gLateColor;
+    expected.gLate2Color = fresh.gLate2Color;
+    // Resets only colours: gAcuteColor goes back to bright red and the other three acute and late
+    // colours to their own defaults, while the heavy and dashed flags set above must still be on.
     EditPlots([](PlotState &ps) { InitBEDPlotColors(ps); });
     QCOMPARE(ColorToText(Plots().gBEDColor[4]), QStringLiteral("&h40FF40"));
     QCOMPARE(ColorToText(Plots().gBEDColor[10]), QStringLiteral("&hFFAF20"));
@@ -181,9 +250,15 @@
       QCOMPARE(ColorToText(Plots().gBEDColor[i]), QStringLiteral("&h000000"));
     QCOMPARE(Plots().gBEDColor[16], QColor(1, 2, 3));
     QCOMPARE(Plots().gAcuteColor, gBrightRedC);
+    QCOMPARE(Plots().gAcute2Color, gLightRedC);
+    QCOMPARE(Plots().gLateColor, gBrightBlueC);
+    QCOMPARE(Plots().gLate2Color, gLightBlueC);
     QVERIFY(Plots().gBEDHeavy[5] && Plots().gBEDDashed[6]);
     QVERIFY(Plots().gAcuteHeavy && !Plots().gPlotLegend);
     QCOMPARE(Plots().gXData[0], 5.0);
+    // The checks above come first because they tell which setting is wrong. This one also covers the
+    // settings that they do not name.
+    QVERIFY(Plots() == expected);
 
     // Marks index 16 as heavy and dashed before the two style resets, which must leave that entry
     // alone just as the colour reset did.
@@ -199,6 +274,34 @@
     // InitBEDPlotHeavy.
     QVERIFY(Plots().gAcuteHeavy && !Plots().gPlotLegend);
   }
+
+  // Each style reset gets a test of its own that starts with every flag on. Run one after the other
+  // on the same state, the second reset could clear the first one's flags without being noticed,
+  // because they would be off already.
+  void heavyResetKeepsDashedFlags() {
+    EditPlots(TurnOnEveryStyle);
+    PlotState expected = Plots();
+    EditPlots([](PlotState &ps) { InitBEDPlotHeavy(ps); });
+    for (int i = 0; i < kResetCurves; ++i) {
+      QVERIFY2(!Plots().gBEDHeavy[i], qPrintable(QStringLiteral("curve %1 is still heavy").arg(i)));
+      QVERIFY2(Plots().gBEDDashed[i], qPrintable(QStringLiteral("curve %1 is no longer dashed").arg(i)));
+      expected.gBEDHeavy[i] = false;
+    }
+    // Index 16 and the flags of the acute and late curves are still on in the expected state.
+    QVERIFY(Plots() == expected);
+  }
+
+  void dashedResetKeepsHeavyFlags() {
+    EditPlots(TurnOnEveryStyle);
+    PlotState expected = Plots();
+    EditPlots([](PlotState &ps) { InitBEDPlotDashed(ps); });
+    for (int i = 0; i < kResetCurves; ++i) {
+      QVERIFY2(!Plots().gBEDDashed[i], qPrintable(QStringLiteral("curve %1 is still dashed").arg(i)));
+      QVERIFY2(Plots().gBEDHeavy[i], qPrintable(QStringLiteral("curve %1 is no longer heavy").arg(i)));
+      expected.gBEDDashed[i] = false;
+    }
+    QVERIFY(Plots() == expected);
+  }
 };
 
 // The font database needs a GUI application object, so this test cannot use the guiless main that
